The title, loading and exit slides place their perspective art by fractions of the frame, but set their lettering, ships, rule, speed streaks and panel in fixed pixels. The fixed sizes suit 240x320 and 320x240. On a 640x480 frame the words and ships look lost in a large tube, and on a smaller frame they crowd it. We want these pieces to keep their proportion to the frame at any size, so that another build variant gets usable slides. The strip under the loading panel must stay at least 26 pixels high for the version label. The 240x320 and 320x240 pictures must stay exactly as they are.

The slides mix two kinds of measurement. In the title slide, the tube's centre and radius come from `w`, `h` and `std::max(w, h) * 0.75`, so they follow the frame. The ship's size is a plain 92 or 84, the name is set at 58 or 54, and the rule and the two small lines of text hang at fixed offsets below `titleY`. The first group grows with the frame and the second does not.

The two build variants in use are 240x320 and 320x240, and the constants look right for those. The `Variant` struct carries a free width and height, though, and the comment above the title slide already works through 640x480 as an example. Nothing in the drawing code makes that example look good.

For 640x480, `titleY` is 480 * 0.26 = 124.8. Today the name is set at 58, the rule lies at 152.8 and runs from x = 260 to 380, and the tagline sits at 168.8 in size 9. The tube's radius is 480 at the same time, twice its value for 320x240. The lettering therefore has half the share of the picture that it has on the smaller frame.

The cure is one scale factor per slide, which multiplies each fixed size and offset. I define it as the frame's shorter side divided by 240. Both current variants have a shorter side of 240, so the existing constants can stay as they are and simply become measurements in a 240-pixel design frame. I prefer that to turning each constant into its own fraction of `w` or `h`, which would hide the numbers someone tuned and invite rounding differences.

The shorter side is the right base because it is the one that runs out first. In a tall frame the width limits the name and the panel's text, while in a wide frame the height limits the stack of title, rule and tagline. The tube can use the larger side because it may run off the edges, but text may not. A very long frame then gets more space around the lettering, and no lettering is pushed off it.

With the factor at 2 for 640x480, the name becomes 116, the rule moves to 124.8 + 56 = 180.8 and runs from x = 200 to 440, and the tagline goes to 212.8 in size 18. The ship goes from 92 to 184 wide. Each of these is double its value on 320x240, where `titleY` is 62.4 and the tagline sits at 106.4. The picture keeps its composition.

I considered calling `cairo_scale` on the canvas once instead of touching the constants. `Backdrop`, `Tube` and the fractional positions are already in frame pixels, so they would be scaled twice unless every slide also worked with a reduced `w` and `h`. `Canvas` also records the box of each text in image pixels, and I would have to check whether that bookkeeping respects a transformed context. Explicit multiplication avoids both questions.

The loading slide needs the same treatment for its streaks. For i = 1 the streak now runs from radius 77 to 160 whatever the frame is. At a factor of 2 it should run from 154 to 320, which keeps it in step with the tube it points into. Both the start radius and the added length have to be scaled, because `r1` builds on `r0`. The stroke width scales too, otherwise the streaks would look like hairlines on a large frame.

The panel is the one place where plain scaling is not enough. On 640x480 it is now 46 high and spans 408 to 454. Scaled, it is 92 high with 52 below it, so it spans 336 to 428, and its side margins go from 12 to 24. On a frame smaller than the design, however, the gap below would shrink with the factor, and that gap exists to keep the panel clear of the version label. The label's height is not the slide's to decide, so I keep the gap at 26 or more.

A 176x220 frame shows that case. The factor is about 0.733, so the panel's height drops from 46 to about 33.7. The gap stays at 26, so the bottom edge remains at 194 and the top moves from 148 to about 160.3. On the title slide, the name drops from 54 to 39.6, which suits a 176-pixel width much better than the present size. The same factor thus helps in both directions.

The exit slide is the simplest. Its two lines use offsets of -6 and +22 from the middle, with sizes 26 and 20. On 640x480 their baselines are now 234 and 262, and they become 228 and 284 at sizes 52 and 40. Scaling the offsets together with the sizes matters here, since doubling only the sizes would make the two lines collide.

The current pictures must not change, and the arithmetic supports that. `c.Width()` and `c.Height()` are ints, and dividing their minimum by a double 240 gives exactly 1.0 for both variants. Multiplying by 1.0 leaves every size and offset untouched, and the streak radii are whole numbers, so regrouping their sum loses nothing. The divisor has to be a double, because an integer division would turn 640x480 into 2 correctly but 176x220 into 0. Since I now rely on `std::min` as well as `std::max`, I include `<algorithm>` directly.

A test should first pin that the slide images for 240x320 and 320x240 are byte for byte what they are today. A second one can make the slides for 640x480 and look for the panel's outline near rows 336 and 428 instead of 408 and 454. A third, at 176x220, can check that the panel ends at about row 194, so the label's strip is kept. The glow inside `GlowText` probably follows the text size, but I still have to check that by looking at a large slide.

@@ -1,6 +1,7 @@
 // The loading slides (title, then the second loading picture) and the exit slide, each the size
 // of the frame. The top-right corner stays quiet: the loading label is drawn there; the version
-// stands in the bottom-right one.
+// stands in the bottom-right one. Lettering and ships scale with the frame's shorter side.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,31 +28,45 @@
     Put(files, spr, sprwriter::Write(d));
 }
 
+// The fixed sizes and offsets of the slides are in design pixels: those of a frame whose shorter
+// side is this long, as it is in both 240x320 and 320x240.
+constexpr double kDesignSide = 240;
+
+// Frame pixels per design pixel: 1 for 240x320 and 320x240, 2 for 640x480. It follows the shorter
+// side, the one that text runs out of first, so a longer frame only gets more room around it.
+double DesignScale(const Canvas& c) {
+    return std::min(c.Width(), c.Height()) / kDesignSide;
+}
+
 // Wide means width exceeds height; a square frame takes the tall layout. Subtitle, rule and
-// tagline sit at fixed pixel offsets below titleY, e.g. 640x480 gives titleY 124.8, rule at 152.8,
-// tagline at 168.8.
+// tagline sit 20, 28 and 44 design pixels below titleY, e.g. 640x480 has a scale of 2 and gives
+// titleY 124.8, rule at 180.8, tagline at 212.8.
 void TitleSlide(Canvas& c) {
+    const double s = DesignScale(c);
     const double w = c.Width(), h = c.Height();
     const bool wide = w > h;
     art::Backdrop(c, w / 2, h * 0.42);
     // Sized from the larger side, so one fraction serves both orientations.
     art::Tube(c, w / 2, h * (wide ? 0.40 : 0.44), std::max(w, h) * 0.75, 9, 0.05);
-    art::Ship(c, w / 2, h * (wide ? 0.70 : 0.66), wide ? 92 : 84, -0.08, style::Hex(0x1F2E4F), style::kCyan);
+    art::Ship(c, w / 2, h * (wide ? 0.70 : 0.66), (wide ? 92 : 84) * s, -0.08, style::Hex(0x1F2E4F),
+              style::kCyan);
     const double titleY = wide ? h * 0.26 : h * 0.22;
-    art::GlowText(c, "VORN", w / 2, titleY, wide ? 58 : 54, style::Face::BoldOblique, style::kText, style::kCyan);
+    art::GlowText(c, "VORN", w / 2, titleY, (wide ? 58 : 54) * s, style::Face::BoldOblique, style::kText,
+                  style::kCyan);
     c.SetColour(style::kMagenta);
     cairo_set_font_face(c.cr(), DejaVuFace(style::Face::Bold));
-    c.CentredText("V I V A V I R A Z", w / 2, titleY + 20, 12, style::Face::Bold);
+    c.CentredText("V I V A V I R A Z", w / 2, titleY + 20 * s, 12 * s, style::Face::Bold);
     // A thin rule under the name.
-    cairo_move_to(c.cr(), w / 2 - 60, titleY + 28);
-    cairo_line_to(c.cr(), w / 2 + 60, titleY + 28);
+    cairo_move_to(c.cr(), w / 2 - 60 * s, titleY + 28 * s);
+    cairo_line_to(c.cr(), w / 2 + 60 * s, titleY + 28 * s);
     // Strokes the path left by the move_to/line_to pair above, so those calls must come first.
-    art::GlowStroke(c, style::kCyan, 1.0);
+    art::GlowStroke(c, style::kCyan, 1.0 * s);
     c.SetColour(style::kSteel);
-    c.CentredText("ZRA TUBE RACING", w / 2, titleY + 44, 9, style::Face::Bold);
+    c.CentredText("ZRA TUBE RACING", w / 2, titleY + 44 * s, 9 * s, style::Face::Bold);
 }
 
 void LoadingSlide(Canvas& c) {
+    const double s = DesignScale(c);
     const double w = c.Width(), h = c.Height();
     const bool wide = w > h;
     art::Backdrop(c, w * 0.5, h * 0.5);
@@ -59,36 +74,42 @@
     // Speed streaks towards the vanishing point.
     cairo_t* cr = c.cr();
     // Angles step 0.45 from 0.2, so the 14 streaks spread just under a full turn. Each starts 40
-    // to 89 out and runs 60 to 129 further. For i=1: a=0.65, r0=40+37=77, r1=77+60+23=160. Each
-    // streak is stroked on its own so it can take its own colour: streaks 0, 3, 6... use the text
-    // colour, the rest cyan.
+    // to 89 design pixels out and runs 60 to 129 further. For i=1 at scale 1: a=0.65, r0=40+37=77,
+    // r1=77+60+23=160; at scale 2 the radii are 154 and 320. Each streak is stroked on its own so
+    // it can take its own colour: streaks 0, 3, 6... use the text colour, the rest cyan.
     for (int i = 0; i < 14; ++i) {
         const double a = i * 0.45 + 0.2;
-        const double r0 = 40 + (i * 37) % 50, r1 = r0 + 60 + (i * 23) % 70;
+        const double r0 = (40 + (i * 37) % 50) * s;
+        const double r1 = r0 + (60 + (i * 23) % 70) * s;
         cairo_move_to(cr, w * 0.62 + r0 * std::cos(a), h * 0.38 + r0 * std::sin(a));
         cairo_line_to(cr, w * 0.62 + r1 * std::cos(a), h * 0.38 + r1 * std::sin(a));
         c.SetColour(i % 3 ? style::kCyan : style::kText, 0.25);
-        cairo_set_line_width(cr, 1.0);
+        cairo_set_line_width(cr, 1.0 * s);
         cairo_stroke(cr);
     }
-    art::Ship(c, w * 0.45, h * (wide ? 0.66 : 0.62), wide ? 110 : 100, 0.22, style::Hex(0x3A1450), style::kMagenta);
-    // A panel with the season's promise, clear of the version label in the bottom-right corner.
-    const double pw = w - 24, ph = 46, px = 12, py = h - ph - 26;
-    // A 12-pixel margin on each side and 26 below, e.g. h=480 puts the panel from 408 to 454.
-    c.RoundedRect(px, py, pw, ph, 8);
+    art::Ship(c, w * 0.45, h * (wide ? 0.66 : 0.62), (wide ? 110 : 100) * s, 0.22, style::Hex(0x3A1450),
+              style::kMagenta);
+    // A panel with the season's promise, clear of the version label in the bottom-right corner. The
+    // label's height is not the slide's to choose, so the gap below never gets under 26 pixels.
+    const double below = std::max(26.0, 26 * s);
+    const double px = 12 * s, pw = w - 2 * px;
+    const double ph = 46 * s, py = h - ph - below;
+    // E.g. 640x480 has margins of 24 on each side and 52 below: the panel goes from 336 to 428.
+    c.RoundedRect(px, py, pw, ph, 8 * s);
     c.SetColour(style::kPanel, 0.85);
     // Keeps the rounded path after filling, so the same outline can be stroked next.
     cairo_fill_preserve(cr);
     c.SetColour(style::kCyan, 0.8);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, 1.0 * s);
     cairo_stroke(cr);
     c.SetColour(style::kAmber);
-    c.Text("24 ARENAS. 6 SHIPS. 1 CUP.", px + 12, py + 20, 11, style::Face::BoldOblique);
+    c.Text("24 ARENAS. 6 SHIPS. 1 CUP.", px + 12 * s, py + 20 * s, 11 * s, style::Face::BoldOblique);
     c.SetColour(style::kText, 0.8);
-    c.Text("Win the season, claim the Vorn Cup.", px + 12, py + 36, 9, style::Face::Book);
+    c.Text("Win the season, claim the Vorn Cup.", px + 12 * s, py + 36 * s, 9 * s, style::Face::Book);
 }
 
 void ExitSlide(Canvas& c) {
+    const double s = DesignScale(c);
     const double w = c.Width(), h = c.Height();
     art::Backdrop(c, w / 2, h / 2);
     art::Tube(c, w / 2, h / 2, std::max(w, h) * 0.6, 7, 0.12);
@@ -96,8 +117,11 @@
     cairo_rectangle(c.cr(), 0, 0, w, h);
     c.SetColour(style::kBackground, 0.45);
     cairo_fill(c.cr());
-    art::GlowText(c, "See you", w / 2, h / 2 - 6, 26, style::Face::BoldOblique, style::kText, style::kMagenta);
-    art::GlowText(c, "on the track", w / 2, h / 2 + 22, 20, style::Face::BoldOblique, style::kText, style::kCyan);
+    // The offsets scale with the sizes, so the two lines keep their distance.
+    art::GlowText(c, "See you", w / 2, h / 2 - 6 * s, 26 * s, style::Face::BoldOblique, style::kText,
+                  style::kMagenta);
+    art::GlowText(c, "on the track", w / 2, h / 2 + 22 * s, 20 * s, style::Face::BoldOblique, style::kText,
+                  style::kCyan);
 }
 
 }  // namespace
